When a platform HTTP request fails at a WinHttp stage, the text names the stage and curl's error but not how the request travelled. Someone reading it cannot tell whether the chosen proxy was involved, whether a sign-in had been answered, or whether a redirect had already been followed.

Please have these stage failures end with a short bracketed remark giving the proxy's address without credentials, each authentication answer sent and the number of redirects followed. Stage names and curl's description must stay as they are. A direct request with none of these keeps today's exact text.

The text of a failed exchange is built in stage_failure. It joins the stage name, the words " failed: " and whatever network::describe makes of the CURLcode and curl's detail buffer. transfer_failure only picks the stage, from the flags in Transfer and the code. Neither function receives the proxy, the authentication answers or the redirect count, so none of that can reach the reader unless curl happens to mention it in its own message.

This matters because the client makes those decisions itself. It picks the proxy from the desktop's settings, and it answers a 401 or 407 with credentials the user is never asked about. A user who sees a connection error has no reason to suspect a proxy they may not know is configured. Whoever helps them needs exactly that fact first.

Redirects make it worse. Suppose a server redirects and the next host refuses the connection, which is code 7. If the redirect response has already set headers_complete, as it probably has, the first test in transfer_failure succeeds and the text begins with "WinHttpReadData failed: " although the trouble is a connection. With the remark, the same text ends in " [followed 1 redirect]", which explains why a connection error appears under a reading stage.

I could change the stage choice instead, but the stage names are a contract: the page's network-failure phrases rely on them. I therefore leave every condition in transfer_failure alone and put the new information strictly at the end, after curl's description. Anything that recognises the start of the text, or the CURLcode inside it, still finds it in the same place. It should still be checked that no phrase depends on how the text ends.

The remark needs something that outlives a single send. Transfer is reset at the top of each pass through the loop, so an answer recorded there would vanish before the next send could fail. I use a small Route value declared beside final_headers, which collects notes in the order they happen. The first note opens the bracket, later ones are separated by a semicolon, and text() closes the bracket. With no notes it returns an empty string, which is what keeps a plain direct failure identical to today's.

The proxy note is added once, before the loop, because the choice holds for the whole call. It uses proxy->url, which is the scheme, host and port without credentials; the user name and password live in separate members that I do not touch. Each answer is noted right after set_credentials, with the side it went to and the scheme. A call can hold at most two such notes. If the same one appears twice, the first answer was turned down and repeated, which is worth seeing, so I do not merge equal notes.

Redirects are different, since curl counts them per transfer. I read CURLINFO_REDIRECT_COUNT only on the branch that is about to return a failure, so the number belongs to the send that failed and not to an earlier refused one. Zero adds no note, and one gets the singular word. I leave out the address the redirect led to: it can be long and may carry query values that do not belong in a message, and curl's own text often names the host anyway.

As an example, take a proxy that refuses the connection before any response. Today the text is "WinHttpSendRequest failed: " followed by the description of CURLcode(7). Under the new code it is the same text followed by " [proxy scheme://host:port]", with the real address filled in. If that proxy first asks for a sign-in, gets an NTLM answer and the resend then fails, the ending becomes " [proxy scheme://host:port; answered proxy with NTLM]", whichever stage is named.

Some texts stay out of this. The CURLE_URL_MALFORMAT case returns its own "WinHTTP handle was null" text, which describes an unusable URL and not a stage, so it gets no remark. A tunnel refused by the proxy with a connect status of 300 or more, where a response was seen and the sink had not started, is not a failure on this branch, and it keeps its present handling. The comment at the top of the file should mention the new ending, since it is where the exchange is explained.

A test should pin three things. A direct connection failure without a redirect must end with curl's description and no bracket. A failure through a proxy must keep its stage prefix and end with the proxy's address in brackets, without the user name or password. A redirect to a port that refuses connections must end in " [followed 1 redirect]". These should compare the prefix and the ending and not the whole text, because curl's wording in the middle can differ between versions.

@@ -2,6 +2,8 @@
 // without credentials; a 401 or 407 is answered with the best scheme the user's own credentials
 // can speak and resent on the same handle, at most twice. The body of a refusal is held back, since
 // curl hands it over even when the exchange goes on, and reaches the sink only if it is final.
+// The text of a failed stage ends with the route the request took, in square brackets: the proxy,
+// the authentication answers sent and the redirects followed, as far as there were any.
 #include <algorithm>
 #include <cstring>
 
@@ -107,21 +109,36 @@
   return CURL_PREREQFUNC_OK;
 }
 
-std::string stage_failure(const char* stage, CURLcode code, const char* detail) {
-  return std::string(stage) + " failed: " + network::describe(code, detail);
+// How one call's request travelled, noted as it happens, for the end of a failure text:
+// " [proxy http://host:port; answered proxy with NTLM; followed 1 redirect]".
+struct Route {
+  std::string notes;
+
+  void add(const std::string& note) {
+    notes += notes.empty() ? " [" : "; ";
+    notes += note;
+  }
+
+  // Empty for a direct request without answers or redirects.
+  std::string text() const { return notes.empty() ? std::string() : notes + "]"; }
+};
+
+// The stage comes first and the route last: the page's phrases go by the stage.
+std::string stage_failure(const char* stage, CURLcode code, const char* detail, const Route& route) {
+  return std::string(stage) + " failed: " + network::describe(code, detail) + route.text();
 }
 
 // The stage of the system's own client that a curl failure corresponds to.
-std::string transfer_failure(const Transfer& transfer, CURLcode code, const char* detail) {
+std::string transfer_failure(const Transfer& transfer, CURLcode code, const char* detail, const Route& route) {
   if (code == CURLE_URL_MALFORMAT) return "WinHTTP handle was null (last_error=" + std::to_string(EINVAL) + ")";
   if (transfer.started || (transfer.headers_complete && !transfer.refusal)) {
-    return stage_failure("WinHttpReadData", code, detail);
+    return stage_failure("WinHttpReadData", code, detail, route);
   }
   if (transfer.response_seen || code == CURLE_GOT_NOTHING ||
       (transfer.connected && (code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT))) {
-    return stage_failure("WinHttpReceiveResponse", code, detail);
-  }
-  return stage_failure("WinHttpSendRequest", code, detail);
+    return stage_failure("WinHttpReceiveResponse", code, detail, route);
+  }
+  return stage_failure("WinHttpSendRequest", code, detail, route);
 }
 
 // WinHTTP escapes what may not stand in a request line; everything else goes unchanged.
@@ -159,6 +176,17 @@
   if (platform::has_kerberos_ticket()) schemes |= auth_negotiate;
   if (platform::has_winbind_ntlm()) schemes |= auth_ntlm;
   return schemes;
+}
+
+// The scheme as a challenge spells it.
+const char* scheme_name(AuthScheme scheme) {
+  switch (scheme) {
+    case auth_negotiate: return "Negotiate";
+    case auth_ntlm: return "NTLM";
+    case auth_digest: return "Digest";
+    case auth_basic: return "Basic";
+  }
+  return "an unknown scheme";
 }
 
 void set_credentials(CURL* curl, bool proxy_target, AuthScheme scheme, const std::optional<ProxyEndpoint>& proxy) {
@@ -262,6 +290,8 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method_text.c_str());
   }
 
+  Route route;  // kept across the sends, unlike the transfer
+  if (proxy) route.add("proxy " + proxy->url);
   HeaderList final_headers;
   for (int attempt = 0;; ++attempt) {
     transfer = Transfer{};
@@ -276,7 +306,12 @@
       long connect_status = 0;
       curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connect_status);
       if (!(connect_status >= 300 && transfer.response_seen && !transfer.started)) {
-        return fail(transfer_failure(transfer, code, detail));
+        long redirects = 0;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) {
+          route.add("followed " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects"));
+        }
+        return fail(transfer_failure(transfer, code, detail, route));
       }
       transfer.status = static_cast<int>(connect_status);
       transfer.refusal = true;
@@ -290,6 +325,7 @@
     auto scheme = choose_scheme(offered, answerable_schemes(proxy_target, parts->secure, proxy));
     if (!scheme) break;
     set_credentials(curl, proxy_target, *scheme, proxy);
+    route.add(std::string("answered ") + (proxy_target ? "proxy" : "server") + " with " + scheme_name(*scheme));
   }
 
   if (!transfer.started) {
